The duplicate report treats the system speed-dial list and the phone books differently in several places: the title's page range, its wording and the warning text each test the kind for themselves. The page limits are spelled out as separate numbers that must agree with each other, and the warning sentence is written twice. A change to one kind's pages or wording is therefore easy to make incompletely, and a title that is slightly off no longer matches the browser window. Please rework this so that each kind's numbering and title wording are stated once, with all titles and messages staying exactly as they are.

I start from what the present code does with the kind. RangeOf compares it with kPageKindSystemList once, MakeBrowserTitle compares it twice for its two wordings, and DuplicateMessage compares it once more. That makes four tests of the same fact. Each branch holds a piece of what a kind is, so I have to read three functions to learn how the system list differs from the phone books.

The numbers have the same problem. For the system list, kSystemPageEntries, kLastSystemPage and kLastSystemEntry are three constants, yet the last page follows from the other two: the highest multiple of 50 that does not exceed 989 is 950. For the books, kFirstBookPosition and kLastBookPage are named, but the page size of two exists only as a literal 2 in the modulo and the division, and as a + 1 in the range text. If somebody changes one of these numbers and misses its partner, the range in the title is wrong. Because the title is used to find the browser window by its exact caption, a wrong range probably means that the window is not found.

I want one description per kind that holds the first number, the last number, the page size and the title wording. A small struct, PageKind, with two constexpr values fits this. KindOf maps the int kind to one of them, so the rule that every kind other than the system list counts as phone books is stated in one place for the title. The public functions keep their int parameter, because the request worker passes kPageKindSystemList or kPageKindPhoneBooks and should not have to change.

With that description, RangeOf needs only one body. A page number is valid when it lies between first and last and its distance from first is a multiple of perPage. The index is that distance divided by perPage, plus 1. The end of the range is the smaller of pageNumber + perPage - 1 and last. The special case for the short last page disappears, since std::min gives the right end for every page. I do not keep a last page number in the struct, because it would be a derived value that could contradict the others.

System page 950 shows this best. Today it passes the check against kLastSystemPage, the conditional expression picks 989, and the result is index 20 with "950～989". With the new code, 950 is not above 989, 950 % 50 is 0, std::min(999, 989) gives 989 and 950 / 50 + 1 gives 20, so the result is the same. For page 900 the smaller value is 949, which is also what the present code computes.

The upper bound deserves care, because it moves from the last page number to the last entry. For the system list, the numbers 951 to 989 now pass the comparison, but none of them is a multiple of 50, so they still give index 0 and an empty range. For the books the bound moves from 127 to 128. The number 128 is 27 away from 101, which is odd, so it is refused as before. The number 127 gives index 14 and "127,128" under both versions. Negative numbers fail the first comparison before any subtraction takes place.

The range texts differ only in their separator, so I store the separator instead of a whole printf format. Format then becomes ThreeDigits, which formats one int with "%03d". This keeps the format string a literal next to its argument, where the compiler can check it. Its buffer of 16 bytes is enough, as the longest 32-bit int takes 11 characters and a terminator.

ThreeDigits also helps DuplicateMessage, where the two snprintf calls repeat the same sentence and the phone-book one only puts the extension position in front. I build that prefix when the kind is not the system list and then append the common sentence once. For position 105 and the pair 981 and 990, both versions give "収容位置105の短縮番号981番と990番が重複して登録されています。". For the system list the text starts directly at "短縮番号" in both.

I considered putting the message prefix into PageKind as well. It needs g_DuplicatePort at run time, so the struct would have to carry a format or a flag for a single use. One comparison inside DuplicateMessage is easier to read, so I leave it there. I also considered a class hierarchy with one class per kind, but two constant records and one lookup are enough for data that never changes while the program runs.

Little else has to change. The file needs the algorithm header for std::min, and the comment at the top should say where the differences between the kinds are kept. The suffix chosen by browser version does not depend on the kind, so I leave it alone. DuplicateMessage still reads pair 0 without looking at the count, and the comment above it remains true.

Since no result may differ, tests should pin the boundaries. For the system list I would check 0, 900, 950, 960 and 1000, and for the books 101, 127, 128 and 129, comparing whole titles. A kind that is neither constant should give the phone-book title. Both messages should be compared in full, with a small entry number such as 7 to confirm that it is still padded to "007".

@@ -3,10 +3,12 @@
  * page number and kind are rebuilt into the title of the browser window showing that page; if a
  * window with it is found, the warning box is given that window, otherwise an error dialog carries
  * the same text. The globals are only read here, so the count stays set and another call reports
- * the same pair again.
+ * the same pair again. What sets the system list apart from the phone books in page numbering and
+ * title wording is kept in the two PageKind constants.
  */
 #include "editor/duplicate_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "directory/speed_dial_store.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
-constexpr int kSystemPageEntries = 50;
-constexpr int kLastSystemPage = 950;
-constexpr int kLastSystemEntry = 989;
-constexpr int kFirstBookPosition = 101;
-constexpr int kLastBookPage = 127;
+// The numbering of one kind of page and its wording in the title.
+struct PageKind {
+  int first;    // page 1 begins here
+  int last;     // the last page stops here, even when that leaves it short
+  int perPage;
+  const char* titleHead;
+  const char* rangeLabel;
+  const char* rangeSeparator;
+};
+
+// Pages 0, 50, ... 950; the last one is short and stops at 989 instead of 999.
+constexpr PageKind kSystemListPages{0, 989, 50, "共通電話帳[PAGE", "(短縮番号", "～"};
+// Two positions a page, so the page numbers are the odd ones from 101 to 127.
+constexpr PageKind kPhoneBookPages{101, 128, 2, "マイ電話帳[PAGE", "(収容位置", ","};
+
+// Every kind but the system list counts as phone books.
+const PageKind& KindOf(int kind) {
+  return kind == kPageKindSystemList ? kSystemListPages : kPhoneBookPages;
+}
 
 // The title's page index and range text; 0 and empty outside the pages.
 struct PageRange {
@@ -27,26 +43,20 @@
   std::string range;
 };
 
-std::string Format(const char* format, int a, int b) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+std::string ThreeDigits(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", value);
   return text;
 }
 
-PageRange RangeOf(int pageNumber, int kind) {
-  if (kind == kPageKindSystemList) {
-    if (pageNumber < 0 || pageNumber > kLastSystemPage || pageNumber % kSystemPageEntries != 0) return {};
-    // The last page is short: 900 runs to 949, but 950 stops at 989 instead of 999.
-    const int last = pageNumber == kLastSystemPage ? kLastSystemEntry : pageNumber + kSystemPageEntries - 1;
-    return {pageNumber / kSystemPageEntries + 1, Format("%03d～%03d", pageNumber, last)};
-  }
-  // Every other kind counts as phone books, two positions a page, so only odd numbers from 101 to
-  // 127 pass: 101 gives index 1 and "101,102", 127 gives index 14 and "127,128".
-  if (pageNumber < kFirstBookPosition || pageNumber > kLastBookPage ||
-      (pageNumber - kFirstBookPosition) % 2 != 0) {
+PageRange RangeOf(int pageNumber, const PageKind& kind) {
+  if (pageNumber < kind.first || pageNumber > kind.last ||
+      (pageNumber - kind.first) % kind.perPage != 0) {
     return {};
   }
-  return {(pageNumber - kFirstBookPosition) / 2 + 1, Format("%03d,%03d", pageNumber, pageNumber + 1)};
+  const int last = std::min(pageNumber + kind.perPage - 1, kind.last);
+  return {(pageNumber - kind.first) / kind.perPage + 1,
+          ThreeDigits(pageNumber) + kind.rangeSeparator + ThreeDigits(last)};
 }
 
 }  // namespace
@@ -56,10 +66,11 @@
 std::optional<std::string> ReadBrowserVersion() { return std::nullopt; }
 
 std::string MakeBrowserTitle(int pageNumber, int kind, std::optional<std::string_view> browserVersion) {
-  const PageRange page = RangeOf(pageNumber, kind);
-  std::string title = kind == kPageKindSystemList ? "共通電話帳[PAGE" : "マイ電話帳[PAGE";
+  const PageKind& pageKind = KindOf(kind);
+  const PageRange page = RangeOf(pageNumber, pageKind);
+  std::string title = pageKind.titleHead;
   title += std::to_string(page.index);
-  title += kind == kPageKindSystemList ? "(短縮番号" : "(収容位置";
+  title += pageKind.rangeLabel;
   title += page.range;
   title += ")]";
   // An absent or empty version takes the second suffix.
@@ -71,14 +82,11 @@
 // Reads pair 0 without looking at the count, so the caller must first know that a duplicate was
 // met.
 std::string DuplicateMessage(int kind) {
-  char text[256];
-  if (kind == kPageKindSystemList) {
-    std::snprintf(text, sizeof text, "短縮番号%03d番と%03d番が重複して登録されています。",
-                  g_DuplicateList[0][0], g_DuplicateList[0][1]);
-  } else {
-    std::snprintf(text, sizeof text, "収容位置%03dの短縮番号%03d番と%03d番が重複して登録されています。",
-                  g_DuplicatePort, g_DuplicateList[0][0], g_DuplicateList[0][1]);
-  }
+  std::string text;
+  // The phone books are one per extension position, so their message names the position first.
+  if (kind != kPageKindSystemList) text = "収容位置" + ThreeDigits(g_DuplicatePort) + "の";
+  text += "短縮番号" + ThreeDigits(g_DuplicateList[0][0]) + "番と";
+  text += ThreeDigits(g_DuplicateList[0][1]) + "番が重複して登録されています。";
   return text;
 }
 
